The send stall test covers only one situation: a memory send to a peer that never reads. It would also pass if the send time-out limited the total length of a send, which would cut off slow clients that are still receiving. It says nothing about file sends, although `SockTransmitFile` promises the same bound. Please extend the stall tests. A memory send to a slow reader that takes longer than the time-out must complete with its bytes delivered, and a file send to a peer that never reads must fail with `WSAETIMEDOUT` after about one time-out.

The present stall test makes a `socketpair`, gives `sv[0]` a time-out of one second, and pushes 8 MB into it with `SockSendAll` while nobody reads the other end. It expects `SOCKET_ERROR`, `WSAETIMEDOUT`, and an elapsed time of at least 0.9 and under 1.8 seconds. That pins one half of the contract: a send without progress ends after a single time-out.

The other half is unpinned. The platform's socket header says that `SockSendAll` gives up once the time-out has passed without a byte leaving, however the bytes trickle out before. With a peer that never reads, a limit on the stall and a limit on the whole call look almost the same, because the buffer fills at once and both clocks start at nearly the same moment. An implementation that simply stops every send after one second would pass the present checks, yet it would break each long transfer to a slow client.

The second gap is file sends. The same header says that a send time-out bounds the time without progress for `SockTransmitFile` as it does for `SockSendAll`. The present stall test calls only `SockSendAll`, and file sends probably wait through different code, so its result says little about them.

Both new cases need the same connected pair with the same one-second time-out, and the file case also needs a scratch directory. I therefore turn `SendStall` into a fixture derived from `GuardTest`. Its `SetUp` creates the pair after the directory, and its `TearDown` closes both sockets before the directory goes. The suite and the existing test keep their names, so a test filter on them still works. Copying the socket set-up into each test would be shorter at first, but it would leave the sockets open whenever an `ASSERT` returns early.

For the slow reader, a thread calls `SockRecv` for up to 256 KB and sleeps 200 ms after each read, while the main thread sends 4 MB. At least 16 reads are needed, so the transfer takes around three seconds, less whatever the socket buffer absorbs at the end. The pause is a fifth of the time-out, which leaves room for a busy machine. The test requires more than 1.2 seconds for the send, because a send that finishes within one time-out would prove nothing.

Take that 4 MB send against an implementation that limits the whole call to one second. The present test gives it 8 MB and no reader, sees `WSAETIMEDOUT` after about one second, and passes. The new test gives it a reader that is still taking data at one second, gets `SOCKET_ERROR`, and fails. An implementation that follows the header passes both.

The slow reader test must not leave a running thread behind. All its checks come after `join`, and the sending side is shut down first, so the reader sees the end of the stream even when the send has failed. I compare the result with `SOCKET_ERROR` only, since the header does not say which value `SockSendAll` returns on success. The count of received bytes then shows that the whole buffer arrived.

The file case needs more care about return values. `SockTransmitFile` returns the bytes it sent, so a first call may fill the socket and report a positive count instead of a failure. I therefore repeat the call while the result is positive and restart the clock before each call. The final call is the one that fails, and its duration is held to the same bounds of 0.9 and 1.8 seconds as the memory send. The test also expects exactly -1, which distinguishes the stall from the 0 that means end of file.

The file itself is 8 MB, the same amount that the memory test already treats as far more than the socket takes. I extend an empty file with `FileStreamSetSize` instead of writing a buffer, because its content does not matter here. It is then reopened with mode `"rb"`, so the send starts at position zero. The file lives under the fixture's directory and goes away with it.

I leave a slow reader for file sends out of this work. Partial counts are normal there, so such a test would mostly measure how the caller loops. Three tests now measure time, so the duration arithmetic moves into a small `SecondsSince` helper, and the bounds of the existing test stay as they are. The comment at the top of the file should mention both kinds of send and the slow reader. The price is a few more seconds of test time, which is hard to avoid because the time-out is set in whole seconds.

@@ -1,14 +1,17 @@
 // The calls that keep sessions inside their bounds: link-aware containment,
 // files held by one writer or made for their owner alone, directory values,
-// and sends whose stall is bounded by one time-out.
+// and sends, from memory or from a file, whose stall is bounded by one
+// time-out while a slow reader is still served.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fs.h"
@@ -147,20 +150,77 @@
   EXPECT_EQ(st.st_uid, 0u);
 }
 
-TEST(SendStall, OneTimeOutWithoutProgressEndsASend) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  ASSERT_EQ(SockSetTimeouts(sv[0], 1), 0);
+// A connected pair whose first socket gives up sending after one second.
+class SendStall : public GuardTest {
+ protected:
+  void SetUp() override {
+    GuardTest::SetUp();
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
+    ASSERT_EQ(SockSetTimeouts(sv_[0], 1), 0);
+  }
+  void TearDown() override {
+    close(sv_[0]);
+    close(sv_[1]);
+    GuardTest::TearDown();
+  }
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  int sv_[2] = {-1, -1};
+};
+
+TEST_F(SendStall, OneTimeOutWithoutProgressEndsASend) {
   // Far more than the socket takes: the peer never reads.
   std::vector<char> data(8 << 20, 'x');
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SockSendAll(sv[0], data.data(), static_cast<int>(data.size())), SOCKET_ERROR);
-  auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(SockSendAll(sv_[0], data.data(), static_cast<int>(data.size())), SOCKET_ERROR);
+  double secs = SecondsSince(start);
   EXPECT_EQ(SockLastError(), WSAETIMEDOUT);
   EXPECT_GE(secs, 0.9);
   EXPECT_LT(secs, 1.8);  // one time-out, not one per partial send
-  close(sv[0]);
-  close(sv[1]);
+}
+
+TEST_F(SendStall, ASlowReaderIsNotAStall) {
+  std::vector<char> data(4 << 20, 'x');
+  size_t got = 0;
+  std::thread reader([&] {
+    std::vector<char> buf(256 << 10);
+    int n;
+    while ((n = SockRecv(sv_[1], buf.data(), static_cast<int>(buf.size()))) > 0) {
+      got += static_cast<size_t>(n);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  });
+  auto start = std::chrono::steady_clock::now();
+  int result = SockSendAll(sv_[0], data.data(), static_cast<int>(data.size()));
+  double secs = SecondsSince(start);
+  shutdown(sv_[0], SHUT_WR);  // ends the reader, whatever the send gave
+  reader.join();
+  EXPECT_NE(result, SOCKET_ERROR);
+  EXPECT_EQ(got, data.size());
+  EXPECT_GT(secs, 1.2);  // longer than the time-out, or nothing is shown
+}
+
+TEST_F(SendStall, OneTimeOutWithoutProgressEndsAFileSend) {
+  const std::string name = P("top/big.bin");
+  FILE* f = OpenRegularFile(name.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(FileStreamSetSize(f, 8 << 20));
+  fclose(f);
+  f = OpenRegularFile(name.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::chrono::steady_clock::time_point start;
+  int64_t sent;
+  do {  // calls that fill the socket may succeed; the last one is timed
+    start = std::chrono::steady_clock::now();
+    sent = SockTransmitFile(sv_[0], f, 8 << 20);
+  } while (sent > 0);
+  double secs = SecondsSince(start);
+  EXPECT_EQ(SockLastError(), WSAETIMEDOUT);
+  EXPECT_EQ(sent, -1);
+  EXPECT_GE(secs, 0.9);
+  EXPECT_LT(secs, 1.8);
+  fclose(f);
 }
 
 }  // namespace
